The off-Windows test of the suite installer takes one suite item through install, update and uninstall and counts the handler's "no actions taken" line only once, at the very end. A line that comes twice for one action and not at all for another still adds up to three. The test also never tries a package without "velmark" data, or a channel whose settings already hold a registration when the update comes. Please check the count after each action and cover both situations, keeping every present check, so that a regression points to the action that caused it.

The present test starts a world with `VelmarkInstaller` in front of the other handlers, installs an older build, updates it and uninstalls it. Most of its proof is absence: no record file, no installer section in the channel settings. The one positive sign that the handler was called at all is the info line it writes off Windows, and that is counted in a single loop at the end, where `EXPECT_EQ(offWindowsLines, 3)` is labelled "install, update and uninstall".

That label promises more than the number proves. Suppose the handler wrote its line twice on install, once on update and not at all on uninstall. The sum is 3 and the test passes, although the uninstall hook has gone silent. If the test does fail, a sum of 2 says nothing about which of the three actions lost its line. Reading the count after each action removes both weaknesses, because the same faulty handler would then show 2 where 1 is expected, right after the install.

The second gap is the input. Every entry of the suite gets a "velmark" object with its install and uninstall arguments, so the test only meets items that the handler is meant to recognise. `VelmarkInstaller` declares that items without that data are left alone. A handler that wrote its line for any tool whatsoever would pass today, and the log of a user without any suite would then talk about an extension installer on each install. A package with the same setup.exe and no such data is the sharpest counterexample, since only the feed entry differs.

The third gap is the starting state of the settings. Today the snapshot taken after the install has to lack `VelmarkInstaller::SETTINGS_SECTION`, and the settings after the update have to equal that snapshot. This shows that nothing is gained, but not that something already there is kept. A handler that cleared its section off Windows, or recorded the new build as active without running anything, matters most for a channel that already holds a registration.

All three scenarios need the same long preparation: a started world, a package built with tar, a feed pointing at it, an older feed without the newest build, and then the actions themselves. Copying the body of the test twice would be the quickest way, but the copies would drift apart. I prefer a fixture named `SuiteInstallOffWindows`, which is already the suite name of the test, with one member function per action: `installOlder`, `updateToNewest` and `uninstall`. The existing statements can stay in their order inside these functions, and the test keeps its full name.

A parameterised test is the other obvious choice. I decide against it because the three runs differ in what they expect and in what happens between the actions, not just in one input value. The stored registration has to be written between install and update, and the per-action counts sit between the same steps. With parameters, that would turn into conditions inside the test body, whereas three short tests read as three statements about the handler.

The one real input is whether the entries carry the data, so `installOlder` takes `withVelmarkData`. The function that changes each entry returns before inserting "velmark" when the argument is false. By then the package object with its new address, size and checksum is already in the entry, so both variants install exactly the same archive. I don't want a separate package without setup.exe for the plain tool: the point is that an executable of that name is present and still nobody starts it.

The feed and the record path have to outlive the install step, because `updateToNewest` publishes the full feed and `uninstall` looks for the record file. They become fixture members, while the package bytes stay local to `installOlder`. The members are declared in the order in which the present test creates its objects, first the world, then the items, then the installer. They are therefore destroyed in the same reverse order as the locals are today, and the installer never refers to an item provider that has already gone.

The message recorder also becomes a member, since `offWindowsLines` needs it after every action. It now starts recording before the world starts rather than just before the install. That shouldn't affect the counts, because the handler's line belongs to an action on a suite item, and no such item is installed in a fresh private world. The local recorder must go from the install step, though. A second one living inside `installOlder` would take over the message handler for that time, and whether it passes messages on to the outer one would have to be checked.

Moving assertions into helper functions has a known trap: an `ASSERT_*` only leaves the function it stands in, so the test would carry on after a failed install and report confusing follow-up errors. Each step is therefore called through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failed step. I note this in the comment on the fixture, since the next person to add a case needs to know it.

With these steps, the suite scenario expects 1 line after `installOlder(true)`, 2 after the update and 3 after the uninstall. The total of 3 is the same as before, so nothing is loosened. The settings snapshot, its check for the missing section and the comparison after the update stay in this test, because they describe what a freshly installed suite item must look like. The remaining checks on disk contents, history, errors and the record file live in the steps and so hold for all three tests.

For `installOlder(false)` followed by update and uninstall, the expected count is 0, and the settings still lack the section after the update. Here the absence of the line is the point, so a count of 0 alone could also mean that no handler was called. The suite scenario covers that, since it uses the same world setup and gets its three lines. The two tests therefore belong together, and the difference between them can only come from the feed data.

For the stored registration I take the channel settings after the install, insert the section with the hive "Velmark1" and `OLDER` as the active build, and write them back with the world's own helper. After the update the settings have to equal that object as a whole. If the handler recorded `NEWEST` as active, or dropped the hive, the comparison would fail, while today's test never has such a value in place. Comparing the whole object also catches a change outside the section. A count of 2 at this point shows that the handler was called and still left the section alone.

I deliberately don't check the settings after the uninstall in that test. The channel is removed then, and its settings presumably go with it, so a comparison would test the removal of channels rather than this handler. Calling the hooks directly on the installer would be faster than going through the manager, but it would lose the proof that the manager really reaches the handler for each action. The cost is that the world starts three times instead of once, which I accept for tests that fail at the action responsible.

@@ -4,7 +4,9 @@
  * is built on the fly and carries a setup.exe that would write to a record file if it ran. The
  * older build is published first, so that the full feed published afterwards makes the newest
  * build an update. The proof is what stays absent, the record file and the settings section,
- * together with the count of one log line.
+ * together with the count of one log line after each action. Two more runs take a package without
+ * "velmark" data, for which that line must not come, and a channel whose settings already hold a
+ * registration, which must stay.
  */
 #include "support/ManagerWorld.h"
 
@@ -64,22 +66,38 @@
 
 } // namespace
 
-// Off Windows a suite item installs, updates and uninstalls like any tool;
-// its installer never runs and its channel settings gain nothing.
-TEST(SuiteInstallOffWindows, InstallUpdateAndUninstallRunNoInstallerAndLeaveTheSettings)
-{
+// The world with the installer in front of its other handlers, and the steps that every test takes
+// with the tool in channel ch-0. A failed ASSERT_* ends only the step it stands in, so the tests
+// call the steps through ASSERT_NO_FATAL_FAILURE.
+class SuiteInstallOffWindows : public ::testing::Test {
+protected:
+    // Starts the world and installs OLDER; the feed entries carry "velmark" data only when asked.
+    void installOlder(bool withVelmarkData);
+    void updateToNewest();
+    void uninstall();
+    // How often the handler has said so far that it does nothing here.
+    int offWindowsLines() const;
+
     ManagerWorld world;
-    WorldItems items(&world);
-    VelmarkInstaller installer(&world.channelSettingsManager, &items, &world.progress);
+    WorldItems items { &world };
+    VelmarkInstaller installer { &world.channelSettingsManager, &items, &world.progress };
+    QString record;
+    // The full feed, with the newest build.
+    QJsonObject feed;
+    MessageRecorder log;
+};
+
+void SuiteInstallOffWindows::installOlder(bool withVelmarkData)
+{
     world.firstHandlers = { &installer };
     const Result<void> started = world.start();
     ASSERT_TRUE(started.ok) << started.error.toStdString();
 
-    const QString record = world.dir.filePath("setup-runs.txt");
+    record = world.dir.filePath("setup-runs.txt");
     const QByteArray package = suitePackage(world.dir.filePath("suite-package"), record);
     ASSERT_FALSE(package.isEmpty());
     ASSERT_TRUE(world.publisher.putFile("packages/demo-lite-suite.tar.gz", package));
-    QJsonObject feed = world.demoFeedWith(SUITE, [&](QJsonObject& entry) {
+    feed = world.demoFeedWith(SUITE, [&](QJsonObject& entry) {
         // value() gives a copy, so the package is edited apart and put back into the entry below.
         QJsonObject packageObject = entry.value("package").toObject();
         packageObject.insert("url", world.publisher.url("/packages/demo-lite-suite.tar.gz").toString());
@@ -90,6 +108,9 @@
             QJsonArray { QJsonObject { { "alg", "sha-256" },
                 { "value", QString::fromLatin1(QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex()) } } });
         entry.insert("package", packageObject);
+        // Without the data this is a plain tool that happens to bring a setup.exe.
+        if (!withVelmarkData)
+            return;
         entry.insert("velmark",
             QJsonObject { { "first_install_arguments", QJsonArray { "/Install", "/Hive=%HIVE%" } },
                 { "uninstall_arguments", QJsonArray { "/Uninstall", "/Hive=%HIVE%" } } });
@@ -108,14 +129,12 @@
     olderFeed.insert("entries", olderEntries);
     ASSERT_TRUE(world.publishFeed(olderFeed).ok);
 
-    MessageRecorder log;
     ASSERT_TRUE(world.installTool(SUITE, OLDER)) << world.notifications.errors().join("\n").toStdString();
     ASSERT_TRUE(QFileInfo::exists(world.channelDir(SUITE, "ch-0") + "/" + OLDER + "/setup.exe"));
-    // This snapshot serves twice: it must lack the installer's section now, and the settings must
-    // still equal it after the update.
-    const QJsonObject settingsAfterInstall = world.channelSettings(SUITE, "ch-0");
-    EXPECT_FALSE(settingsAfterInstall.contains(VelmarkInstaller::SETTINGS_SECTION));
-
+}
+
+void SuiteInstallOffWindows::updateToNewest()
+{
     ASSERT_TRUE(world.publishFeed(feed).ok);
     // updateApplication() is handed the tool as the model shows it, so the model takes in the new
     // feed first.
@@ -124,8 +143,10 @@
     ASSERT_TRUE(world.waitUntilIdle());
     EXPECT_TRUE(world.buildsOnDisk(SUITE, "ch-0").contains(NEWEST));
     EXPECT_EQ(world.historyActions(SUITE, "ch-0"), (QStringList { "install", "update" }));
-    EXPECT_EQ(world.channelSettings(SUITE, "ch-0"), settingsAfterInstall);
-
+}
+
+void SuiteInstallOffWindows::uninstall()
+{
     world.manager->uninstallApplication(world.localTool(SUITE, "ch-0"));
     ASSERT_TRUE(world.waitUntilIdle());
     EXPECT_TRUE(world.buildsOnDisk(SUITE, "ch-0").isEmpty());
@@ -134,10 +155,60 @@
     // The script creates the record on its first run, so a missing file means that none of the
     // three actions started it.
     EXPECT_FALSE(QFileInfo::exists(record));
+}
+
+int SuiteInstallOffWindows::offWindowsLines() const
+{
+    int lines = 0;
+    for (const QString& message : log.messages(QtInfoMsg))
+        lines += message.contains(OFF_WINDOWS_LINE) ? 1 : 0;
+    return lines;
+}
+
+// Off Windows a suite item installs, updates and uninstalls like any tool;
+// its installer never runs and its channel settings gain nothing.
+TEST_F(SuiteInstallOffWindows, InstallUpdateAndUninstallRunNoInstallerAndLeaveTheSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(installOlder(true));
     // Counting the lines shows that the handler was really called: one that was skipped would pass
-    // the checks above as well.
-    int offWindowsLines = 0;
-    for (const QString& message : log.messages(QtInfoMsg))
-        offWindowsLines += message.contains(OFF_WINDOWS_LINE) ? 1 : 0;
-    EXPECT_EQ(offWindowsLines, 3) << "install, update and uninstall";
-}
+    // the other checks as well.
+    EXPECT_EQ(offWindowsLines(), 1) << "install";
+    // This snapshot serves twice: it must lack the installer's section now, and the settings must
+    // still equal it after the update.
+    const QJsonObject settingsAfterInstall = world.channelSettings(SUITE, "ch-0");
+    EXPECT_FALSE(settingsAfterInstall.contains(VelmarkInstaller::SETTINGS_SECTION));
+
+    ASSERT_NO_FATAL_FAILURE(updateToNewest());
+    EXPECT_EQ(offWindowsLines(), 2) << "install and update";
+    EXPECT_EQ(world.channelSettings(SUITE, "ch-0"), settingsAfterInstall);
+
+    ASSERT_NO_FATAL_FAILURE(uninstall());
+    EXPECT_EQ(offWindowsLines(), 3) << "install, update and uninstall";
+}
+
+// The "velmark" data makes an item one of the suite, not the setup.exe in its package: without the
+// data the handler has nothing to say about it.
+TEST_F(SuiteInstallOffWindows, PackageWithoutVelmarkDataIsLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(installOlder(false));
+    ASSERT_NO_FATAL_FAILURE(updateToNewest());
+    EXPECT_FALSE(world.channelSettings(SUITE, "ch-0").contains(VelmarkInstaller::SETTINGS_SECTION));
+    ASSERT_NO_FATAL_FAILURE(uninstall());
+    EXPECT_EQ(offWindowsLines(), 0);
+}
+
+// A registration that the settings already hold outlives an update: no installer ran, so neither
+// the hive nor the active build may change.
+TEST_F(SuiteInstallOffWindows, UpdateKeepsAStoredRegistration)
+{
+    ASSERT_NO_FATAL_FAILURE(installOlder(true));
+    QJsonObject settings = world.channelSettings(SUITE, "ch-0");
+    settings.insert(VelmarkInstaller::SETTINGS_SECTION,
+        QJsonObject { { VelmarkInstaller::SETTING_HIVE, "Velmark1" }, { VelmarkInstaller::SETTING_ACTIVE_BUILD, OLDER } });
+    ASSERT_TRUE(world.writeChannelSettings(SUITE, "ch-0", settings));
+
+    ASSERT_NO_FATAL_FAILURE(updateToNewest());
+    EXPECT_EQ(offWindowsLines(), 2) << "install and update";
+    EXPECT_EQ(world.channelSettings(SUITE, "ch-0"), settings);
+    ASSERT_NO_FATAL_FAILURE(uninstall());
+}
